Highlighter attributes can carry bold, italic, underline and strike-out, but strike-out never appears in the editor. The lexer puts the flag on the style's font, and nothing is drawn from it. An attribute set to fsStrikeOut therefore looks like one without it.

Tokens whose attribute has fsStrikeOut should show a line through the text, in the token's own text colour. Switching the flag or changing colours must also update text that is already styled, without tokenising it again. Text in the default style stays without a line. Indicator state that other code has selected on the editor must survive.

The font that the lexer returns for an attribute's style already carries the strike-out: font.setStrikeOut is called next to the calls for italic and underline. The flag gets lost further on. When QScintilla receives a style's font, it passes family, size, weight, italic and underline to Scintilla. A Scintilla style has no strike-out property, so that part of the QFont goes nowhere. Emitting fontChanged more often or in another order cannot help.

What Scintilla does offer is an indicator drawn as a strike line, INDIC_STRIKE. Indicators are attached to ranges of text and not to styles, so the lexer has to work out which bytes belong to a struck style and mark them. At the end of styleText it holds exactly that information: styled has one style byte per document byte, starting at from.

I use indicator 0. Scintilla leaves the numbers below 8 to lexers and starts the container's own at INDIC_CONTAINER. Indicators that the memo or another view defines through QScintilla's usual calls therefore should not collide with it. Whether any code in the program uses indicator 0 directly still has to be checked.

The colour needs some thought. A strike line normally has the colour of its text, and several struck attributes can have different foregrounds. One indicator per attribute would run out after eight, because the lexer range holds only eight numbers. Scintilla can also take the colour of an indicator from the value stored in the range, once flag 1 is set on the indicator. So one indicator is enough, and each run stores its own colour. The stored value is the colour number combined with 0x1000000. That bit also matters for black, whose colour number is 0, because a value of 0 means that no indicator is present.

A new class, TStrikeOutMarks, computes one value per style from the lexer's public font() and color(). It asks color(), so a struck attribute gets the same colour as its text, including whatever color() answers from the base members that SetBaseColors has just changed. The class lives in the anonymous namespace because the header stays as it is, and it receives the style count as a parameter.

Take an attribute at index 1 with a red foreground and fsStrikeOut, so its style is 2. Suppose styleText produces the style bytes 2, 2, 0, 1, 1 from position 40. Today those five bytes go to SCI_SETSTYLINGEX and the first two characters are merely red. With the marks, style 2 has the value 0x10000FF. Positions 40 and 41 are filled with it, and the three bytes from 42 are cleared in a single call, because styles 0 and 1 both have the value 0.

I clear the unstruck runs explicitly instead of clearing the whole range first and then filling. Indicators stretch when text is inserted inside them, so old marks must go. Clearing everything first, however, would report a change for every struck token on each restyle, even where nothing differs. Scintilla treats a fill with the value already present as no change, so the run-by-run form only causes repaints where the marks really move.

RefreshStyles is the second place that needs work. It sends looks only, and the style bytes stay as they are, so turning fsStrikeOut on for an attribute would otherwise have no effect until the text is styled again. The bytes already say which text has which style, so the marks can be rebuilt from them up to SCI_GETENDSTYLED. Calling InvalidateStyling would also work, but it would tokenise text whose tokens have not changed, which is precisely what RefreshStyles avoids.

Reading the bytes back uses SCI_GETSTYLEDTEXT, which delivers character and style in pairs, so the buffer needs twice the length plus two terminating bytes. I read in slices of 65536 bytes to keep the buffer bounded. With 150000 styled bytes that gives three slices, the last of 18928 bytes. If no style is struck, nothing is read at all: one clear covers the styled text. This keeps a base font or theme change cheap in the usual case. The views call SetBaseFont, which probably leads to the same refresh.

Text after the styled end may keep an outdated mark for a while. That is harmless, because Scintilla asks for that text to be styled before it shows it, and styleText then sets or clears the marks for the range.

The branch without a highlighter needs the clear too. It gives the whole range style 0 and returns early, so a mark left from the time when the highlighter existed would remain over plain text. Style 0 never gets a mark, even if the base font itself is struck out. It also covers bytes that no token claimed, such as line ends, and the request concerns attributes.

Two details concern the editor's state. The current indicator and its value are global to the editor, so a small scope object saves both and restores them. The value goes back last, because selecting an indicator resets it. Setting an indicator's style or flags makes Scintilla drop its layouts and redraw. For that reason I query them first and set them only when they differ, and only when at least one style is struck. This happens at most once per editor in normal use.

The rest stays put. The style bytes, the line states and the count of styled lines are computed as before, and font() still reports strikeOut(). RefreshStyles still emits the same four signals for each style before it touches the marks. The comments on RefreshStyles, SetBaseColors and styleText should mention the strike-out, since those functions now do more than they say.

A test should give one attribute fsStrikeOut, let the editor style a line, and read SCI_INDICATORVALUEAT for indicator 0. It should find 0x1000000 plus the colour number on the struck token and 0 on its neighbours. Clearing the flag should bring the value back to 0 while StyledLineCount stays the same, and changing the foreground should change the value likewise. Two further cases are worth pinning down: a struck token with multi-byte UTF-8 characters, whose mark must cover all its bytes, and a different current indicator that is still selected with its value after styling.

@@ -7,6 +7,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -47,6 +48,19 @@
 // The margin after Scintilla's usual ones (numbers, symbols, folding) that
 // draws the gutter's border.
 constexpr int GutterBorderMargin = 4;
+
+// Scintilla's styles know no strike-out, so struck-out text is marked with an
+// indicator. The numbers below INDIC_CONTAINER are left to lexers.
+constexpr unsigned long StrikeOutIndicator = 0;
+// The indicator flag that takes the colour from the value stored in the text
+// instead of the indicator's own colour.
+constexpr long IndicatorColorFromValue = 1;
+// Set in every value that carries a colour: it keeps black, the colour number
+// 0, apart from the value 0, which means no indicator.
+constexpr long IndicatorColorBit = 0x1000000;
+constexpr long IndicatorColorMask = 0xFFFFFF;
+// How many bytes of styled text are read back from the editor at a time.
+constexpr long StyledTextSlice = 65536;
 
 // A line of the document as text, with the byte offset of every UTF-16 unit
 // (and one past the end) so token lengths can be handed back in bytes. Bytes
@@ -161,6 +175,142 @@
     std::vector<int> FOffsets;
 };
 
+// Makes the strike-out indicator the editor's current one and puts the former
+// indicator and its value back at the end of the scope, since other code may
+// rely on what it has selected.
+class TStrikeOutSelection {
+public:
+    explicit TStrikeOutSelection(QsciScintilla &AEditor)
+        : FEditor(AEditor),
+          FIndicator(AEditor.SendScintilla(QsciScintillaBase::SCI_GETINDICATORCURRENT)),
+          FValue(AEditor.SendScintilla(QsciScintillaBase::SCI_GETINDICATORVALUE))
+    {
+        FEditor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, StrikeOutIndicator);
+    }
+    ~TStrikeOutSelection()
+    {
+        // The value goes last, because selecting an indicator resets it.
+        FEditor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(FIndicator));
+        FEditor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORVALUE, static_cast<unsigned long>(FValue));
+    }
+    TStrikeOutSelection(const TStrikeOutSelection &) = delete;
+    TStrikeOutSelection &operator=(const TStrikeOutSelection &) = delete;
+
+private:
+    QsciScintilla &FEditor;
+    long FIndicator;
+    long FValue;
+};
+
+// The indicator value of each style of a lexer: 0 for a style that is not
+// struck out, otherwise the colour of its text. Marks styled text with them.
+class TStrikeOutMarks {
+public:
+    // Style 0 is never marked: it also covers the bytes outside all tokens,
+    // such as line ends.
+    TStrikeOutMarks(const THighlighterLexer &ALexer, int AStyleCount) : FValues(std::size_t(AStyleCount), 0)
+    {
+        for (int style = 1; style < AStyleCount; ++style) {
+            if (ALexer.font(style).strikeOut()) {
+                const long color = ColorTools::FromQColor(ALexer.color(style)).Value;
+                FValues[std::size_t(style)] = IndicatorColorBit | (color & IndicatorColorMask);
+                FAny = true;
+            }
+        }
+    }
+
+    // Marks the text from AFrom on, where AStyles holds one style per byte.
+    // Neighbouring bytes of the same value go over as one run, and runs that
+    // are not struck out lose the marks they had.
+    void MarkRange(QsciScintilla &AEditor, long AFrom, const QByteArray &AStyles) const
+    {
+        if (FAny) {
+            PrepareIndicator(AEditor);
+        }
+        const TStrikeOutSelection selection(AEditor);
+        qsizetype start = 0;
+        while (start < AStyles.size()) {
+            const long value = ValueOf(AStyles.at(start));
+            qsizetype end = start + 1;
+            while (end < AStyles.size() && ValueOf(AStyles.at(end)) == value) {
+                ++end;
+            }
+            Fill(AEditor, AFrom + long(start), long(end - start), value);
+            start = end;
+        }
+    }
+
+    // Marks all text styled so far by the style bytes the document holds.
+    // Text after it gets its marks when the editor asks for its styling.
+    void MarkStyledText(QsciScintilla &AEditor) const
+    {
+        const long styledEnd = AEditor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+        if (!FAny) {
+            ClearRange(AEditor, 0, styledEnd);
+            return;
+        }
+        QByteArray cells;
+        QByteArray styles;
+        for (long from = 0; from < styledEnd; from += StyledTextSlice) {
+            const long length = std::min(StyledTextSlice, styledEnd - from);
+            // Each byte of text is followed by its style, and two zeros end the whole.
+            cells.resize(2 * length + 2);
+            AEditor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEDTEXT, from, from + length, cells.data());
+            styles.resize(length);
+            for (long i = 0; i < length; ++i) {
+                styles[i] = cells.at(2 * i + 1);
+            }
+            MarkRange(AEditor, from, styles);
+        }
+    }
+
+    static void ClearRange(QsciScintilla &AEditor, long AFrom, long ALength)
+    {
+        const TStrikeOutSelection selection(AEditor);
+        Fill(AEditor, AFrom, ALength, 0);
+    }
+
+private:
+    // Setting an indicator's look makes the editor lay out its text again, so
+    // it is set only where it differs.
+    static void PrepareIndicator(QsciScintilla &AEditor)
+    {
+        const long strike = QsciScintillaBase::INDIC_STRIKE;
+        if (AEditor.SendScintilla(QsciScintillaBase::SCI_INDICGETSTYLE, StrikeOutIndicator) != strike) {
+            AEditor.SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, StrikeOutIndicator, strike);
+        }
+        if (AEditor.SendScintilla(QsciScintillaBase::SCI_INDICGETFLAGS, StrikeOutIndicator)
+            != IndicatorColorFromValue) {
+            AEditor.SendScintilla(QsciScintillaBase::SCI_INDICSETFLAGS, StrikeOutIndicator, IndicatorColorFromValue);
+        }
+    }
+
+    // Works on the current indicator, so a TStrikeOutSelection must be alive.
+    static void Fill(QsciScintilla &AEditor, long AFrom, long ALength, long AValue)
+    {
+        if (ALength <= 0) {
+            return;
+        }
+        if (AValue == 0) {
+            AEditor.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(AFrom),
+                                  ALength);
+            return;
+        }
+        AEditor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORVALUE, static_cast<unsigned long>(AValue));
+        AEditor.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(AFrom), ALength);
+    }
+
+    // 0 for a style the lexer does not have (any more).
+    long ValueOf(char AStyle) const
+    {
+        const std::size_t style = static_cast<unsigned char>(AStyle);
+        return style < FValues.size() ? FValues[style] : 0;
+    }
+
+    std::vector<long> FValues;
+    bool FAny = false;
+};
+
 } // namespace
 
 // Connects a highlighter's two kinds of change to different work: changed attributes just send the
@@ -238,6 +388,8 @@
         font.setBold(style.testFlag(TSynHighlighterAttributes::fsBold));
         font.setItalic(style.testFlag(TSynHighlighterAttributes::fsItalic));
         font.setUnderline(style.testFlag(TSynHighlighterAttributes::fsUnderline));
+        // The editor ignores this flag of a style's font; TStrikeOutMarks reads it from here and
+        // draws the line.
         font.setStrikeOut(style.testFlag(TSynHighlighterAttributes::fsStrikeOut));
     }
     return font;
@@ -252,7 +404,7 @@
 void THighlighterLexer::SetBaseColors(const QColor &AText, const QColor &APaper)
 {
     // The members must change before RefreshStyles, which reads them back through color() and
-    // paper().
+    // paper(). The strike-out lines take their colours from color() as well.
     FBaseText = AText;
     FBasePaper = APaper;
     setDefaultColor(AText);
@@ -268,7 +420,8 @@
 }
 
 // Sends the looks of all styles to the attached editor through the lexer's signals. The style
-// bytes in the document stay as they are, so nothing is tokenised again.
+// bytes in the document stay as they are, so nothing is tokenised again. Strike-out is no part of
+// the editor's styles: its marks are set anew from those style bytes.
 void THighlighterLexer::RefreshStyles()
 {
     for (int style = 0; style < StyleCount(); ++style) {
@@ -276,6 +429,9 @@
         emit paperChanged(paper(style), style);
         emit fontChanged(font(style), style);
         emit eolFillChanged(eolFill(style), style);
+    }
+    if (QsciScintilla *editor = this->editor()) {
+        TStrikeOutMarks(*this, StyleCount()).MarkStyledText(*editor);
     }
 }
 
@@ -321,7 +477,8 @@
 // Styles whole lines, because the highlighter scans a line at a time: the start moves back to the
 // beginning of its line and the last line is finished even beyond AEnd. Each line is decoded,
 // tokenised, and turned into one style byte per document byte, and the highlighter's state at its
-// end is stored as the line state for the line that follows.
+// end is stored as the line state for the line that follows. Text of struck-out attributes is
+// marked with the strike-out indicator afterwards.
 void THighlighterLexer::styleText(int AStart, int AEnd)
 {
     QsciScintilla *editor = this->editor();
@@ -334,6 +491,8 @@
     startStyling(int(from));
     if (!FHighlighter) {
         setStyling(int(AEnd - from), 0);
+        // Marks from the time when there was a highlighter must not stay on plain text.
+        TStrikeOutMarks::ClearRange(*editor, from, AEnd - from);
         return;
     }
     // Each styling message makes the editor walk its whole layout cache, which
@@ -392,6 +551,7 @@
     // line.
     editor->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<unsigned long>(styled.size()),
                           styled.constData());
+    TStrikeOutMarks(*this, StyleCount()).MarkRange(*editor, from, styled);
 }
 
 void EditorThemes::ApplyEditorTheme(QsciScintilla &AEditor, const IEditorTheme &ATheme)
